The folder picker does not cope with a stored path that names a file instead of a folder. A style's piece, flag and symbol paths may each hold an image file in the folder, and the manual path passes its existence test when it names a file. In these modes the dialog is given the file itself as its start folder. It should open in the folder that holds the existing file. Pressing OK on the piece folder the style already uses through such a file should also not replace the stored path and mark the style changed.

StartFolder promises a folder, but in several modes it hands back whatever text is stored. For Mode::Pieces it returns layout.Pathpieces() and for Mode::Symbols it returns layout.PathSymbols(), both untouched. Layout allows these two paths, and PathFlags() as well, to be either the folder or an image file inside it. When a style holds the file form, the caller therefore receives a file name where it expects something it can list.

The flags and manual modes look safer because they call DirExists first, but that test does not separate the two forms. DirExists is also true for an existing file, so a flag path that names an image passes the test and is returned as it stands. The fallback folder is not used either, since the condition has succeeded. The manual branch has the same weakness with sPathVanManual.

The dialog tries the start folder and, when it cannot be set, opens in the folder the picker last showed. A file name most likely fails there, so the user probably lands in an unrelated folder and has to navigate back to the one the style already uses. Nothing reports this, which makes it look as if the style had no usable path.

Take a style whose Pathpieces() is /styles/pieces/wk24.gif, with that file present. At present StartFolder in the piece mode returns /styles/pieces/wk24.gif. With the new lines it returns /styles/pieces. If PathFlags() is /styles/flags/us.gif and the file exists, the present result is that file, because DirExists accepts it, and the new result is /styles/flags. A path that already names a folder, such as /styles/pieces, comes back unchanged in both versions.

I put the rule into one small helper, FolderOf, which returns ReturnDir(path) when FileCheck(path) is true and the path itself otherwise. Calling ReturnDir on every path would be shorter, but it also cuts a missing path that has a dot in its name, and the picker could then open in a parent folder that nobody chose. With the FileCheck condition, only an existing plain file is turned into its folder. Empty and missing paths keep the result they have today, so the dialog's own fallback still works for them.

The flags and manual modes share a second rule: use the stored path when it exists, else the default folder. I express that as FolderOrDefault, which keeps the DirExists test and passes a path that exists through FolderOf. In the manual branch the separate empty() test is no longer needed, because DirExists requires at least two characters and so is false for an empty text. The bManualOnline condition stays, and an online manual still gives the default folder.

Accept needs the same understanding of the stored path. It compares layout.Pathpieces() with shown, which is the folder the dialog lists. If the style holds /styles/pieces/wk24.gif and the user presses OK on /styles/pieces, the two texts differ, so SetPathpieces runs and marks the style changed although the pieces still come from the same folder. This matters more once the picker opens in the right folder, because pressing OK straight away becomes the natural thing to do. Comparing FolderOf(layout.Pathpieces()) with shown gives equal texts in that example, and the setter is not called.

Keeping the file form in that case is safe for the page's image address, because SetPathpieces writes the folder's URL into the settings for either form. The consequence is that Pathpieces() keeps naming the file after such an OK, where today it becomes the folder. The piece size is handled separately: when kingHeight differs from PcSize(), SetPcSize still runs and marks the style, which is right because the size really has changed. I leave the size question and the error handling alone.

I do not apply the helper to the CSS path or the HTML path. Layout describes the first as a stylesheet folder and the second as the base of every URL, so a file is not a valid value for either one. The non-piece branch of Accept stores the folder from the dialog and never compares it with a stored path, so it needs nothing. FileCheck and ReturnDir come from core/Files.h, which is already included, and no signature changes for the dialog.

A test should create a real image file in a temporary folder, set it as the piece, flag and symbol path in turn, and expect StartFolder to return the folder each time. It should do the same for sPathVanManual with bManualOnline false. A missing file as the flag path should still give the default folder. For Accept, the test should store an image file as the piece path, clear the changed mark, accept the file's folder with a king height equal to PcSize(), and expect true, an unchanged Pathpieces() and Changed() still false. Accepting a different folder should still store that folder.

@@ -3,6 +3,9 @@
  * turns the text into a mode, StartFolder picks the opening folder for it, and Accept stores the
  * result. In the piece mode the result goes into the active style, with a question when sizes
  * clash; in the other modes it goes into the shared sChosenPath.
+ *
+ * A stored path may name a file in the folder instead of the folder itself. Both StartFolder and
+ * Accept then work with the folder that holds the file.
  */
 #include "stylelibrary/rules/FolderPicker.h"
 
@@ -32,6 +35,18 @@
 };
 
 std::string VantrelFolder() { return ReturnDir(sPathVantrel); }
+
+// The folder that a stored path stands for: the one holding it when it names an existing file,
+// else the path as it is. A missing path is not cut, as its parent is not a folder anyone chose.
+std::string FolderOf(const std::string& path) {
+    return FileCheck(path) ? ReturnDir(path) : path;
+}
+
+// FolderOf for the modes that have a folder to fall back on when the path is empty or missing.
+// DirExists is true for a file as well, so the path still has to go through FolderOf.
+std::string FolderOrDefault(const std::string& path) {
+    return DirExists(path) ? FolderOf(path) : VantrelFolder();
+}
 
 // Checked before ActiveStyle is used for the start folder, as there may be no style open.
 bool HasLayout() { return cLayouts && lal >= 1; }
@@ -63,15 +78,16 @@
     // The manual's folder does not depend on a style, so this mode is settled before the check for
     // one.
     if (mode_ == Mode::Manual)
-        return !bManualOnline && !sPathVanManual.empty() && DirExists(sPathVanManual) ? sPathVanManual
-                                                                                      : VantrelFolder();
+        return bManualOnline ? VantrelFolder() : FolderOrDefault(sPathVanManual);
     if (!HasLayout()) return std::string();
     const Layout& layout = ActiveStyle();
+    // The three image paths may name an image in their folder, which the picker could not list.
+    // The stylesheet and HTML paths are always folders.
     switch (mode_) {
-    case Mode::Pieces: return layout.Pathpieces();
+    case Mode::Pieces: return FolderOf(layout.Pathpieces());
     case Mode::Css: return layout.PathWebCss();
-    case Mode::Flags: return DirExists(layout.PathFlags()) ? layout.PathFlags() : VantrelFolder();
-    case Mode::Symbols: return layout.PathSymbols();
+    case Mode::Flags: return FolderOrDefault(layout.PathFlags());
+    case Mode::Symbols: return FolderOf(layout.PathSymbols());
     default: return layout.PathHtml();
     }
 }
@@ -120,7 +136,10 @@
             if (answer != MsgResult::OK) return false;
         }
         if (kingHeight != ini1.PcSize()) ini1.SetPcSize(kingHeight);
-        if (layout.Pathpieces() != shown) layout.SetPathpieces(shown);
+        // A style that holds an image of this folder already uses the folder. Storing it again
+        // would give the same image URL and only mark the style changed.
+        const std::string current = FolderOf(layout.Pathpieces());
+        if (current != shown) layout.SetPathpieces(shown);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error in procedure cmdOK_Click, frmDirSearch.");
     }
